When the logging rules switch off Qt's default warnings, for example with QT_LOGGING_RULES="*.warning=false", a skin that is not a valid style sheet goes undetected, although ApplySkin promises a Failure for it. A broken skin should be recognised whatever the logging rules say. Warnings that the user has silenced should stay silent, and the rules' setting should be back in force afterwards.

ParseWatch learns that a style sheet is broken in one way: its Handle function sees a message that starts with "Could not parse stylesheet" and sets failed_. Qt issues that message with a plain qWarning, which belongs to the default logging category. Before Qt calls any installed handler for such a message, it asks the default category whether warnings are enabled, and it drops the message if they are not. The present constructor installs the handler but does nothing about the category, so the detection depends on a setting that has nothing to do with skins.

Take the sheet `QPushButton { color: red`, which lacks its closing brace. With the usual rules, Qt's warning reaches Handle, failed_ becomes true, and ApplySkin probably goes on to throw its Failure. With QT_LOGGING_RULES="*.warning=false", the same warning never reaches Handle and failed_ stays false, so the sheet looks whole and probably goes on to the main window. With the new lines, failed_ becomes true under both settings. A valid sheet such as `QPushButton { color: red; }` causes no complaint, so failed_ stays false as it does now.

The simplest remedy is to enable the default category's warnings for as long as the watch exists. An alternative is to judge the sheet without the message, but I know of no public Qt call that reports whether a style sheet parses, and a parser of our own would disagree with Qt sooner or later. Replacing the filter rules with QLoggingCategory::setFilterRules is too broad, because it touches every category and I would have no way to read the old rules back. Calling setEnabled on the default category changes one flag, and isWarningEnabled gives me the value to restore.

Enabling the warnings has a side effect that I have to cancel. Other default-category warnings issued during the trial, such as one about an unknown property, would now reach Handle and be forwarded to previous_, although the user silenced them. Handle therefore drops a default-category warning when the rules had warnings off, and it does so after the check for the parse complaint. A context without a category name counts as the default category, as it does in Qt. Messages of other types or categories still go on to previous_. The order of the calls matters too: the warnings go on only once our handler is installed, and they go back to their earlier state before previous_ is reinstalled. In that way the previous handler gets no silenced warning at either end.

A test should switch off default warnings with setFilterRules, apply the unclosed sheet and expect a Failure. It should also check that isWarningEnabled on the default category is still false afterwards. A second case can use a valid sheet with an unknown property under the same rules and check that a handler installed by the test receives no warning from the trial. With warnings enabled, that handler should still receive it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,14 +27,22 @@
 constexpr qint64 kMaxSkinBytes = 1 << 20;
 
 // Collects Qt's complaint about a style sheet it cannot parse while a widget
-// is being polished; every other message goes on to the previous handler.
+// is being polished; every other message that the logging rules let through
+// goes on to the previous handler.
+//
+// The complaint is a warning of the default logging category, and Qt gives a
+// handler no such warning while the logging rules (QT_LOGGING_RULES, say)
+// switch them off. So they are switched on for as long as the watch lasts, and
+// the ones the rules silence are dropped here instead.
 class ParseWatch {
  public:
-  ParseWatch() {
+  ParseWatch() : warningsOn_(QLoggingCategory::defaultCategory()->isWarningEnabled()) {
     active_ = this;
     previous_ = qInstallMessageHandler(&ParseWatch::Handle);
+    QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, true);
   }
   ~ParseWatch() {
+    QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, warningsOn_);
     qInstallMessageHandler(previous_);
     active_ = nullptr;
   }
@@ -45,9 +54,19 @@
       active_->failed_ = true;
       return;
     }
+    if (active_ && active_->IsSilenced(type, context)) return;
     if (active_ && active_->previous_) active_->previous_(type, context, text);
   }
+  // Whether a message arrives only because the watch switched warnings on. A
+  // message without a category belongs to the default one.
+  bool IsSilenced(QtMsgType type, const QMessageLogContext& context) const {
+    if (warningsOn_ || type != QtWarningMsg) return false;
+    return !context.category ||
+           qstrcmp(context.category, QLoggingCategory::defaultCategory()->categoryName()) == 0;
+  }
   static inline ParseWatch* active_ = nullptr;
+  // Whether the logging rules let the default category's warnings through.
+  bool warningsOn_;
   QtMessageHandler previous_ = nullptr;
   bool failed_ = false;
 };
